The light tests cover a new light's defaults and the registry, but they never copy one light's settings to another, and they never ask whether a tree of objects contains a light. A copy that missed a field, ran the wrong way or touched an object that is no light would go unnoticed here. So would a tree query that overlooked a nested light. Please cover copying between two lights, copying when one side is not a light, and the tree query with nested, detached, deleted and missing lights. Existing checks should stay as they are.

The opening comment promises two subjects, the light record's defaults and the registry of the world's lights, and the tests keep to that. The lights header declares two more operations that matter to anyone editing a model: light_copy_settings, which transfers a light's own values, and object_tree_contains_light, which answers for an object and its descendants. Neither is exercised here, so I want to cover both and widen the comment to match.

The contract of light_copy_settings is short but has several parts. It copies the kind, the colours, the direction and the spot values from src to dst, and it does nothing unless both objects are lights. Each part can break separately. One forgotten field gives a light that looks almost right, which is the sort of mistake nobody spots on screen for a long time.

To catch a forgotten field, the source must differ from a new light in every value that is compared. A new light is a white point light, so I prepare a spot light with diffuse values 0.125, 0.25, 0.375 and 0.5, and specular values 0.5, 0.625, 0.75 and 0.875. Its direction is (0.6, 0.8, 0), its exponent is 2 and its cutoff is 30. If any source value equalled the default, a copy that skipped that field would still pass.

The comparison goes field by field in a small helper, expect_same_settings, because two tests need it. Comparing the raw bytes of the two records would be shorter, but a light_t begins with its object_t part, which holds pointers and a serial number that rightly differ between two lights. A field comparison also names the value that went wrong when it fails. I compare floats with EXPECT_EQ, since a copy has no reason to round anything.

Equality alone leaves a hole. If the function copied from dst to src by mistake, both lights would end up as white point lights and the comparison would still succeed. For that reason the first test also expects dst->light_type to be LIGHT_SPOT. With the correct direction, dst starts as a point light and ends as a spot light with a cutoff of 30. With the arguments swapped, it stays a point light and the check fails.

The same test pins down what must not travel. The source is named "lamp" and the destination sits at (4, 5, 6). After the copy, the destination should still be called "light" and still have that loc, because the name and the position belong to the object part and not to the light's own values. A lazy implementation that assigned the whole record would also share the name pointer between two owners, so this check guards against more than a cosmetic slip.

The refusal case needs both orders. With a group as source, a missing type check would read light values beyond the end of a plain object record. With a group as destination, it would write beyond it. I keep a second spot light built with identical values and compare against it after each call, so any value that leaks from the group into the light is caught.

For the group as destination there is no light value to read back, because the group has none. What the test can assert is that the light is unchanged and that object_is_light still answers 0 for the group. A stray write past the record would probably show up only under a memory checker, but making the call gives such a checker something to catch. I prefer that to reading fields that do not exist.

The lights and the group in these two tests are never put under the world, so each test deletes what it made, just as the defaults test ends with object_delete(obj). The fixture expects the allocation count to return to its starting value, so a forgotten deletion would fail the test on its own account. It also means the copying tests do not depend on the registry at all.

For the tree query, the important property is depth. In the forest, group holds l2 directly and l3 only through inner, so asking group at the start proves little: a version that looked at direct children alone would answer 1 because of l2. After l2 is deleted, the only light left in that subtree is l3, one level further down. The expected answer is still 1, whereas the shallow version would answer 0.

Deleting l3 then gives the negative answer in the same tree. This deletion runs with clean-up, so inner, left with no children and no vertices, goes too. The group itself survives because it still holds the cube and the quad, which makes it safe to query, and the answer should be 0. The test also records that a group holding lights is not a light itself, while a light's own tree counts as containing one.

Three existing tests already build situations where the query is interesting, so I add to them instead of repeating their setup. The world without lights, where find_lights gives null, should answer 0. The group taken out of the world is missed by the scan, which lists only l1 and l4, yet the detached tree itself should still answer 1. That shows the query follows the object it is given and not the registry.

The deletion test currently stops with l4 as the only registered light. I continue it by one step: the world still contains a light at that point, and once l4 is deleted the registry should be empty and the world should answer 0. Emptying the list completely is a boundary worth having, since removing the last cell must also clear the head. All existing expectations keep their values and order, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The light record's defaults and the registry of the world's lights.
+// The light record's defaults, the copying of its settings, the search of a tree for lights and
+// the registry of the world's lights.
 #include "core/hierarchy.h"
 #include "core/lights.h"
 #include "core/object.h"
@@ -6,6 +7,36 @@
 #include "support/model_fixtures.h"
 
 using LightsTest = WorldTest;
+
+// A detached spot light whose every own value differs from a new light's.
+static light_t *new_coloured_spot()
+{
+    light_t *l = static_cast<light_t *>(new_object(OBJECT_LIGHT));
+    l->light_type = LIGHT_SPOT;
+    for (int i = 0; i < 4; i++) {
+        l->diffuse[i] = 0.125f * (i + 1);
+        l->specular[i] = 0.5f + 0.125f * i;
+    }
+    l->direction[0] = 0.6f;
+    l->direction[1] = 0.8f;
+    l->direction[2] = 0.0f;
+    l->spot_exponent = 2.0f;
+    l->spot_cutoff = 30.0f;
+    return l;
+}
+
+static void expect_same_settings(const light_t *a, const light_t *b)
+{
+    EXPECT_EQ(a->light_type, b->light_type);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a->diffuse[i], b->diffuse[i]);
+        EXPECT_EQ(a->specular[i], b->specular[i]);
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(a->direction[i], b->direction[i]);
+    EXPECT_EQ(a->spot_exponent, b->spot_exponent);
+    EXPECT_EQ(a->spot_cutoff, b->spot_cutoff);
+}
 
 TEST_F(LightsTest, NewLightIsAWhitePointLight)
 {
@@ -28,6 +59,37 @@
     // A new light is visible and carries no other flag, so it is not locked.
     EXPECT_EQ(obj->flags, OBJECT_VISIBLE);
     object_delete(obj);
+}
+
+TEST_F(LightsTest, CopySettingsCopiesOnlyTheLightsOwnValues)
+{
+    light_t *src = new_coloured_spot();
+    light_t *dst = static_cast<light_t *>(new_object(OBJECT_LIGHT));
+    object_set_name(src, "lamp");
+    dst->loc = {4.0f, 5.0f, 6.0f};
+    light_copy_settings(src, dst);
+    expect_same_settings(src, dst);
+    // A copy in the wrong direction would make both point lights.
+    EXPECT_EQ(dst->light_type, LIGHT_SPOT);
+    // The name and the position belong to the object part and stay.
+    EXPECT_STREQ(dst->name, "light");
+    EXPECT_POINT_EQ(dst->loc, 4.0f, 5.0f, 6.0f);
+    object_delete(src);
+    object_delete(dst);
+}
+
+TEST_F(LightsTest, CopySettingsDoesNothingUnlessBothAreLights)
+{
+    light_t *l = new_coloured_spot(), *same = new_coloured_spot();
+    object_t *group = new_group();
+    light_copy_settings(group, l);
+    expect_same_settings(l, same);
+    light_copy_settings(l, group);
+    expect_same_settings(l, same);
+    EXPECT_EQ(object_is_light(group), 0);
+    object_delete(l);
+    object_delete(same);
+    object_delete(group);
 }
 
 // world: L1, group(L2, cube, inner(L3)), L4
@@ -74,6 +136,7 @@
     make_group_of_two(world);
     // A world that has objects but no lights gives a null list, not an empty one.
     EXPECT_EQ(find_lights(), nullptr);
+    EXPECT_EQ(object_tree_contains_light(world), 0);
 }
 
 TEST_F(LightsTest, DeletedLightsLeaveTheRegistry)
@@ -86,6 +149,11 @@
     // Deleting the group also takes the two lights nested inside it out of the list.
     object_delete(f.group);  // holds l2 and l3
     EXPECT_EQ(list_items<object_t>(lights), (std::vector<object_t *>{f.l4}));
+    EXPECT_EQ(object_tree_contains_light(world), 1);
+    // The last light leaves an empty registry and a world without lights.
+    object_delete(f.l4);
+    EXPECT_TRUE(list_items<object_t>(lights).empty());
+    EXPECT_EQ(object_tree_contains_light(world), 0);
 }
 
 TEST_F(LightsTest, ATreeTakenOutAndPutBackIsFoundAgainInOrder)
@@ -95,6 +163,8 @@
     object_remove_child_nocleanup(world, f.group);
     scan_lights();
     EXPECT_EQ(list_items<object_t>(lights), (std::vector<object_t *>{f.l1, f.l4}));
+    // The detached tree itself still answers for its lights.
+    EXPECT_EQ(object_tree_contains_light(f.group), 1);
     object_add_child(world, f.group);
     // Reattached at the head, the group's lights come first in the next scan.
     object_move_to_head(f.group);
@@ -113,6 +183,21 @@
     EXPECT_EQ(objectlist_contains_light(list), 1);
     EXPECT_EQ(objectlist_contains_light(nullptr), 0);
     list_free(&list);
+}
+
+TEST_F(LightsTest, TreeContainsLightAtAnyDepth)
+{
+    light_forest f;
+    // A light counts itself; a group that holds lights is not one.
+    EXPECT_EQ(object_tree_contains_light(f.l1), 1);
+    EXPECT_EQ(object_is_light(f.group), 0);
+    EXPECT_EQ(object_tree_contains_light(f.group), 1);
+    // Without l2 the group's only light is l3, inside the nested group.
+    object_delete(f.l2);
+    EXPECT_EQ(object_tree_contains_light(f.group), 1);
+    // The emptied inner group goes with l3; the cube and the quad keep the outer one.
+    object_delete(f.l3);
+    EXPECT_EQ(object_tree_contains_light(f.group), 0);
 }
 
 TEST_F(LightsTest, RegisterAndUnregister)
